A host may save the plug-in's state on one thread while another thread restores a project, loads a preset or copies a program. The saved chunk can then mix two states: old values under a new name, some programs from each bank, or a new bank with the old current program. Such a mix goes into the user's project unnoticed. A save should hold each restore or copy completely or not at all.

Parameter changes that arrive during these operations should not end up in the wrong program of a restored bank, nor be undone by copying a program onto itself.

The instrument is written for calls from several threads. The class comment in MalletSynth.h says that parameter and program changes may come from any thread, and MalletProgram keeps its values atomic so that automation can store while the host reads the bank. Each single value is therefore safe. What is missing is a guarantee for a group of values that belong together, and a chunk is exactly such a group.

In the present code, programState loads all values of a program without a lock and takes nameLock only for the copy of the name. storeProgram mirrors this: it stores the values unlocked and then locks for setName. If a restore runs between the two halves of programState, the result is a ProgramState with the old values and the new name. No single read is torn, yet that program never existed.

The bank case is wider. getChunk reads currentProgram once and then calls programState for each program, and setChunk calls storeProgram for each program in its own loop. Nothing connects the two loops. chunkLock does not help, because only getChunk takes it, and its purpose is to protect chunkBytes from two savers. A save that overlaps a restore can therefore return some programs from the old bank and the rest from the new one.

Take a concrete case: program 0 is current, and the host restores a bank whose current program is 3. If a save starts after the last storeProgram but before setProgram(3), the present getChunk returns all the new programs with 0 as the current program. When the project is opened again, it starts on the wrong sound. With the new code the save returns either the old bank with 0 or the new bank with 3.

copyProgram already holds nameLock for the whole assignment, values and name together. The saving side does not respect this, because programState reads its values outside that lock. So the writer of a copy behaves correctly, and a save can still see half of the copy. This suggests the solution: nameLock already covers one whole-program operation, and the others should use it in the same way.

I therefore let programState and storeProgram assume that the caller holds nameLock, and I move the lock to getChunk and setChunk. There it covers the complete set of programs together with the current number. Locking inside the two helpers for their full length would repair the mismatch of values and name, but it would still leave gaps between the programs of a bank. std::mutex is not recursive, so the helpers cannot also lock once their callers do. Both are private members, so only this class has to follow the changed rule.

Using chunkLock for the restore is the other obvious candidate. It would serialise getChunk and setChunk, but it would not cover copyProgram or the program names, which use nameLock. Every one of those functions would then need a second lock. Extending nameLock needs no new member, which matters because the class declaration stays as it is. The order is also simple: getChunk takes chunkLock first and nameLock inside it, while setChunk and copyProgram take only nameLock, so these functions cannot deadlock one another.

In getChunk I capture the whole BankState for a preset too, and then write only the current program. That reads more than a preset needs, but the extra cost is a few hundred bytes of copying on a call that is not on the audio path. In return there is one capture step for both kinds of chunk, and the preset's number is read under the same lock as its values. The formatting through state_chunk happens after nameLock is released, since it works only on the local copy and on chunkBytes.

In setChunk the validation stays ahead of every change, so a refused chunk still returns 0 and alters nothing. The lock is taken after readProgram or readBank succeeds and ends with the branch. setProgram runs after that, deliberately unlocked. It probably passes each value through the virtual setParameter, and the editor's subclass may react to that by asking for a program name. Calling it with nameLock held would risk a deadlock.

A save can thus run between the release of the lock and setProgram, and it has to be correct there too. For a bank this means that currentProgram must change inside the locked section, not only in setProgram. Because the number is now assigned directly, I also check it with isProgram before anything is stored. readBank should already refuse a bad number, since its header promises a sane chunk, but the assignment itself would no longer be filtered by setProgram. The check makes the safety evident in setChunk itself.

The position of that assignment matters for automation. A parameter write goes into the current program and takes no lock, and it should stay that way because it can come from the audio thread. Today, with program 0 current and a bank for program 3 arriving, a write of 0.7 to parameter 2 that comes after storeProgram(0, ...) but before setProgram(3) is stored in program 0 of the new bank. The user's restored program 0 is changed, although the sound being loaded is program 3. When currentProgram becomes 3 before the first storeProgram, the same write goes to program 3, where it is either overwritten by the restored value or taken along by setProgram.

This does not make automation and restore one atomic operation. A writer that has read the old number just before the assignment can still finish its store afterwards, and closing that last window would require a lock on the automation path. I do not want that in a plug-in where parameter writes may happen during audio processing. A save that overlaps single parameter writes will also contain some of them and miss others, which is acceptable because they are independent changes.

copyProgram has a related problem when the destination is the current program. The assignment in MalletProgram loads each value and stores it back. If parameter 2 is 0.5 when it is loaded and automation stores 0.7 before the write-back, the program ends with 0.5 while the settings hold 0.7. The next save would then differ from what plays. Skipping the assignment when source and destination are equal removes this, and the answer is still true. I read currentProgram once, so that the comparison and the copy refer to the same program.

Calls made one after another should give the same chunks, the same return values and the same current program as before, and a round trip through getChunk and setChunk for a bank and a preset should confirm that. For the threaded part, a test can alternate two banks whose values, names and current numbers all differ while a second thread calls getChunk, and require that every chunk equals one of the two banks exactly. A further case should pass a malformed chunk and check that nothing changed, and another should copy the current program onto itself and expect true.

@@ -2,8 +2,10 @@
  * Answers the host's program, parameter, chunk and identity calls for the instrument. Every
  * parameter write is clamped, stored in the current program and passed to the settings hand-over,
  * whose latest values are what getParameter and the display read. Program names are read and
- * written under nameLock. Chunks are built from, and read back into, the programs through
- * state_chunk, and setProgram then pushes the result to the engine as one group.
+ * written under nameLock. Saving, restoring and copying whole programs hold the same lock from the
+ * first value to the last name, so a save never mixes two states; single parameter writes take no
+ * lock. Chunks are built from, and read back into, the programs through state_chunk, and
+ * setProgram then pushes the result to the engine as one group.
  */
 #include "instrument/MalletSynth.h"
 
@@ -115,7 +117,11 @@
 bool MalletSynth::copyProgram(int32_t destination) {
     if (!isProgram(destination)) return false;
     const std::lock_guard<std::mutex> hold(nameLock);
-    programs[destination] = programs[currentProgram];
+    // Read once, so that the comparison and the copy mean the same program.
+    const int32_t source = currentProgram;
+    // A program copied onto itself would only get back values read a moment earlier, which could
+    // undo a parameter change that automation stores in between.
+    if (destination != source) programs[destination] = programs[source];
     return true;
 }
 
@@ -163,57 +169,69 @@
 }
 
 ProgramState MalletSynth::programState(int32_t index) {
-    // Values are atomic and read without the lock; only the name copy needs it.
+    // The caller holds nameLock, for as long as the programs it reads belong together. The values
+    // are atomic because automation stores into them without that lock.
     ProgramState state;
     for (int32_t j = 0; j < kParamCount; ++j) state.values[j] = programs[index].values[j].load();
-    const std::lock_guard<std::mutex> hold(nameLock);
     std::memcpy(state.name, programs[index].name, sizeof state.name);
     return state;
 }
 
 void MalletSynth::storeProgram(int32_t index, const ProgramState& state) {
+    // The caller holds nameLock here too, until every program it replaces is whole.
     for (int32_t j = 0; j < kParamCount; ++j) programs[index].values[j].store(state.values[j]);
-    const std::lock_guard<std::mutex> hold(nameLock);
     programs[index].setName(state.name);
 }
 
 int32_t MalletSynth::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
     const std::lock_guard<std::mutex> hold(chunkLock);
-    // Read once, so the chunk names the same current program it was built from even if the program
-    // changes meanwhile.
-    const int32_t current = currentProgram;
-    int32_t size = 0;
-    if (isPreset) {
-        size = state_chunk::writeProgram(programState(current), current, chunkBytes);
-    } else {
-        BankState bank;
+    BankState bank;
+    {
+        // One lock around the current number and every program: a restore or a copy on another
+        // thread is in the chunk completely or not at all. Always taken after chunkLock.
+        const std::lock_guard<std::mutex> holdPrograms(nameLock);
+        // Read once, so the chunk names the same current program it was built from even if the
+        // program changes meanwhile.
+        bank.currentProgram = currentProgram;
         for (int32_t i = 0; i < kProgramCount; ++i) bank.programs[i] = programState(i);
-        bank.currentProgram = current;
-        size = state_chunk::writeBank(bank, chunkBytes);
-    }
+    }
+    // The bytes are made from the copy, while other threads may use the programs again.
+    const int32_t current = bank.currentProgram;
+    const int32_t size =
+        isPreset ? state_chunk::writeProgram(bank.programs[current], current, chunkBytes)
+                 : state_chunk::writeBank(bank, chunkBytes);
     *data = chunkBytes;
     return size;
 }
 
-// Everything is read and checked before the first change. The engine and the
-// editor then take the new current program as one group, as any program change.
+// Everything is read and checked before the first change. The programs are then
+// replaced under nameLock, so a save meanwhile gets the state from before or
+// from after. The engine and the editor take the new current program as one
+// group, as any program change.
 int32_t MalletSynth::setChunk(void* data, int32_t byteSize, bool isPreset) {
+    int32_t loaded = 0;
     if (isPreset) {
         ProgramState program;
         if (!state_chunk::readProgram(data, byteSize, program)) return 0;
-        // Only the current program is replaced; setProgram then hands all of its values to the
-        // engine together.
-        const int32_t current = currentProgram;
-        storeProgram(current, program);
-        setProgram(current);
-        return 1;
-    }
-    BankState bank;
-    if (!state_chunk::readBank(data, byteSize, bank)) return 0;
-    // Every program is replaced before the program change, so the engine takes the new current
-    // program from the new bank.
-    for (int32_t i = 0; i < kProgramCount; ++i) storeProgram(i, bank.programs[i]);
-    setProgram(bank.currentProgram);
+        const std::lock_guard<std::mutex> hold(nameLock);
+        // Only the current program is replaced.
+        loaded = currentProgram;
+        storeProgram(loaded, program);
+    } else {
+        BankState bank;
+        if (!state_chunk::readBank(data, byteSize, bank)) return 0;
+        // The number is stored directly below, so it must be a program.
+        if (!isProgram(bank.currentProgram)) return 0;
+        const std::lock_guard<std::mutex> hold(nameLock);
+        loaded = bank.currentProgram;
+        // Set before the programs are replaced: a parameter that automation changes from here on
+        // goes into the program being loaded, not into the new bank's program at the old number.
+        currentProgram = loaded;
+        for (int32_t i = 0; i < kProgramCount; ++i) storeProgram(i, bank.programs[i]);
+    }
+    // Called with the lock released, because a subclass told of the new values may ask for a
+    // program name.
+    setProgram(loaded);
     return 1;
 }
